The tests of reading a binary file's head check it only at the usual 8192 bytes, although a caller may ask for a different limit. The size count for a file layer that does not know the size is tried with one file, whose bytes are not compared. A read failure is tried only after 100 bytes, well inside the head.

We want the tests to cover limits below, at and above the file's size, with known and unknown sizes, and read failures both within the head and after it. The status text should also be checked for a shorter head.

The function under test, `ReadBinaryFileHead`, takes a third argument, `limit`, which defaults to 8192. The calls in `CountsTheSizeWhenTheLayerDoesNotKnowIt` and `AFileThatCannotBeReadListsNothing` leave that argument out, and the comment at the top of the file speaks only of "the first 8192 bytes". An implementation that ignored `limit` and always stopped at 8192 would therefore satisfy both tests.

The test for an unknown size has a second weakness. It writes `Stream(20000)` and then checks that `head.size` is 20000 and that `head.bytes.size()` is 8192. It never looks at the bytes themselves. If the code mixed up the reading of the head with the counting that follows, for example by keeping the last 8192 bytes instead of the first, both numbers would still be right.

The third gap concerns failures. `FailingReadFiles` has the number 100 built into `ReadByte`: the check `n_ == 100` returns `EIO`, so the failure always falls while the head is being filled. The inner `Failing` class does not report a size, and the base `File` then answers -1 for unknown. A reader therefore has to go on past the head to count the bytes, and a failure in that second phase is never provoked.

The contract I rely on is the one stated with the declaration: the function reads the first `limit` bytes and learns the size, and a read error counts as a failure like a failed open, with nothing listed. That wording makes no exception for an error that comes after the head is complete. I take it as covering the counting reads too, and running the tests still has to confirm that the implementation agrees.

For the limits I want one table of sizes and limits that serves both kinds of file layer. The expected result does not depend on how the size was learned: it is the first `limit` bytes and the whole size. Sharing the rows means that the real files and the files of unknown size are held to the same cases, and a row added later reaches both tests.

The check itself goes into a helper, `ExpectHead`, which makes the call, asserts that there is no error, and compares the size and the bytes. I compare with `bytes.substr(0, limit)`, because `substr` returns the whole string when the limit is beyond its end, so no separate branch is needed for short files. The helper reports failures from its own lines, so each caller sets a `SCOPED_TRACE` with the row's name; otherwise a failure would not say which row it came from.

The rows sit around the points where an off-by-one error would show. A file of 300 bytes is read with limits of 1, 32, 299, 300 and 301, which covers a very short head, one listing line, and both sides of the file's own size. An empty file with a limit of 100 covers the end of file at the very first read. The row of 20000 bytes with a limit of 8192 keeps the case that the unknown-size test has today.

I deliberately leave out limits above 8192. The struct that holds the head describes its bytes as at most the transmit buffer's size, while the function speaks of reading `limit` bytes, so what a larger limit should give is not settled clearly enough for a test to fix it. The comment on the table says that no row goes above 8192, so that nobody reads the absence as an oversight.

Take the 300-byte file with a limit of 32. Under the present tests that combination is not tried for an unknown size, so an implementation that returned all 300 bytes would go unnoticed. With the new rows, `head.size` must be 300 and `Text(head.bytes)` must equal the first 32 bytes of the stream; a head of 300 bytes fails the second comparison. With a limit of 301, the head must be the whole 300 bytes, and the size is again 300.

For the failures I prefer giving `FailingReadFiles` a constructor argument over writing a second fake that fails later. The two classes would differ in one number. The argument `good` is the count of bytes delivered before `EIO`, and `OpenRead` passes it on to each `Failing` it makes. The property that every further read fails as well is kept, since `n_` stays at `good_` once it gets there. I also change `n_` from `int` to `std::size_t`, so that the comparison is between values of the same type.

The delivered bytes still count up from 0 and now wrap after 255, because the cast to `std::uint8_t` is unchanged. That does not matter to these cases, because a failed read must give an empty head whatever had been delivered before it.

The failure rows use 0, 100, 8191, 8192 and 20000 good bytes with a limit of 8192, and 100 good bytes with a limit of 32. With 8191 the last byte of the head is the one that fails. With 8192 the head is complete and the first counting read returns `EIO`. Today's fake can only stop at 100, so an implementation that dropped errors while counting would return 8192 bytes and no error in that situation, and no check would object. The new row expects `EIO` and an empty `head.bytes`. The row of 100 good bytes keeps the case the test has now, with the default limit written out.

The status text belongs to the same subject, since a shorter head is also announced to the user. The present case with differing counts shows 8192 of 5000000000 bytes, so the first number there happens to be the usual limit. A case of 32 shown out of 300 expects "32 of 300 bytes of binary file part.bin displayed", which ties the first number to the count passed in. The wording is the one the neighbouring case already fixes.

None of this needs a new header or a change to the program. The checks for the unknown size get stricter: the comparison of the text implies the old check of the length. The three expectations on a failed read are kept for every row, each with the row's name in its message. The opening comment of the file has to mention that a caller can ask for another limit, because the tests no longer deal with 8192 bytes alone.

@@ -1,5 +1,6 @@
-// "Display binary"'s core: the first 8192 bytes of a binary file and its
-// size, through the file layer, and the status line.
+// "Display binary"'s core: the first bytes of a binary file (8192 of them,
+// or as many as the caller asks for) and its size, through the file layer,
+// and the status line.
 #include "serial/binary_display.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Reads the head of the file `path`, which holds `bytes`, and expects the first `limit` bytes and
+// the whole size.
+void ExpectHead(FileLayer& files, const std::string& path, const std::string& bytes,
+                std::size_t limit) {
+  const auto [error, head] = ReadBinaryFileHead(files, path, limit);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(head.size, bytes.size());
+  EXPECT_EQ(Text(head.bytes), bytes.substr(0, limit));
+}
+
+// Limits below, at and above the file's size. They hold for every file layer, whether it knows the
+// size or not. None goes above 8192, the most a head is meant to hold.
+const struct {
+  const char* name;
+  std::size_t size;
+  std::size_t limit;
+} kLimitCases[] = {
+    {"an empty file", 0, 100},
+    {"one byte of many", 300, 1},
+    {"one line of many", 300, 32},
+    {"all but the last byte", 300, 299},
+    {"just the file", 300, 300},
+    {"one byte more than the file", 300, 301},
+    {"the usual limit", 20000, 8192},
+};
 
 TEST(BinaryDisplay, ReadsTheFirst8192BytesAndTheWholeSize) {
   TempDir dir;
@@ -48,6 +75,15 @@
   }
 }
 
+TEST(BinaryDisplay, ReadsAsFarAsTheLimitAsked) {
+  TempDir dir;
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Stream(c.size);
+    ExpectHead(PosixFiles(), dir.Write("f.bin", bytes), bytes, c.limit);
+  }
+}
+
 // Files whose Size() is unknown, as a file layer of another kind may give:
 // the size is then counted.
 class UnsizedFiles final : public FileLayer {
@@ -79,12 +115,13 @@
 TEST(BinaryDisplay, CountsTheSizeWhenTheLayerDoesNotKnowIt) {
   TempDir dir;
   UnsizedFiles files;
-  // The head stops at 8192 bytes, so the expected 20000 can only come from reading on to the end
-  // of the file.
-  const auto [error, head] = ReadBinaryFileHead(files, dir.Write("f.bin", Stream(20000)));
-  ASSERT_EQ(error, 0);
-  EXPECT_EQ(head.size, 20000u);
-  EXPECT_EQ(head.bytes.size(), 8192u);
+  // The head stops at the limit, so a size beyond it can only come from reading on to the end of
+  // the file.
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Stream(c.size);
+    ExpectHead(files, dir.Write("f.bin", bytes), bytes, c.limit);
+  }
 }
 
 TEST(BinaryDisplay, AFileThatCannotBeOpenedGivesItsReason) {
@@ -113,38 +150,58 @@
   }
 }
 
-// A file whose reads fail part way, as a failing disk's would.
+// A file whose reads fail after `good` bytes, as a failing disk's would. Its size is unknown, so
+// it has to be read past the head as well.
 class FailingReadFiles final : public FileLayer {
  public:
+  explicit FailingReadFiles(std::size_t good) : good_(good) {}
   Result<std::unique_ptr<File>> OpenRead(const std::string&) override {
-    return {0, std::make_unique<Failing>()};
+    return {0, std::make_unique<Failing>(good_)};
   }
 
  private:
   class Failing final : public File {
    public:
+    explicit Failing(std::size_t good) : good_(good) {}
     Result<std::size_t> ReadByte(std::uint8_t& byte) override {
-      // Calls 1 to 100 deliver the bytes 0 to 99. After that n_ stays at 100, so each further read
-      // fails as well.
-      if (n_ == 100) return {EIO};
+      // The first good_ calls deliver bytes that count up from 0. After that n_ stays at good_, so
+      // each further read fails as well.
+      if (n_ == good_) return {EIO};
       byte = static_cast<std::uint8_t>(n_++);
       return {0, 1};
     }
     Result<std::size_t> Write(const void*, std::size_t) override { return {EIO}; }
 
    private:
-    int n_ = 0;
-  };
+    const std::size_t good_;
+    std::size_t n_ = 0;
+  };
+
+  const std::size_t good_;
 };
 
 TEST(BinaryDisplay, AFileThatCannotBeReadListsNothing) {
-  FailingReadFiles files;
-  // The failure comes after 100 good bytes, and the head must still be empty: a partly read file
-  // is not shown as if it were complete.
-  const auto [error, head] = ReadBinaryFileHead(files, "any.bin");
-  EXPECT_NE(error, 0);
-  EXPECT_EQ(error, EIO);
-  EXPECT_TRUE(head.bytes.empty());
+  // Wherever the failure comes, the head must be empty: a partly read file is not shown as if it
+  // were complete, even when only the counting of its size failed.
+  const struct {
+    const char* name;
+    std::size_t good;
+    std::size_t limit;
+  } cases[] = {
+      {"at the first byte", 0, 8192},
+      {"part way through the head", 100, 8192},
+      {"at the head's last byte", 8191, 8192},
+      {"at the first byte after the head", 8192, 8192},
+      {"far behind the head", 20000, 8192},
+      {"behind a shorter head", 100, 32},
+  };
+  for (const auto& c : cases) {
+    FailingReadFiles files(c.good);
+    const auto [error, head] = ReadBinaryFileHead(files, "any.bin", c.limit);
+    EXPECT_NE(error, 0) << c.name;
+    EXPECT_EQ(error, EIO) << c.name;
+    EXPECT_TRUE(head.bytes.empty()) << c.name;
+  }
 }
 
 TEST(BinaryDisplay, TheStatusNamesTheFileAsTyped) {
@@ -157,6 +214,9 @@
   // hold, so it must be carried in a wider type.
   EXPECT_EQ(BinaryDisplayedText(8192, 5000000000, "big.bin"),
             "8192 of 5000000000 bytes of binary file big.bin displayed");
+  // The first number is the count shown, also when that is less than the usual limit.
+  EXPECT_EQ(BinaryDisplayedText(32, 300, "part.bin"),
+            "32 of 300 bytes of binary file part.bin displayed");
   // The name is passed through byte by byte: \xE9 alone is not valid UTF-8, and the name's
   // trailing blank makes two before "displayed".
   EXPECT_EQ(BinaryDisplayedText(4, 4, "caf\xE9 .bin "),
